The large-page window tests can pass without the typed keys having done anything. The renderer case waits for the word "first", which every section of its test page already contains, so the wait ends at once. Other cases only check that a word is present, so a doubled word goes unnoticed. A check that fails while the page is held also leaves it held. Typed words should be provably new and counted exactly, and a failing case should release the page. Please also cover words typed one after another, and a renderer that ends before anything is typed into a second opened page.

The weakest spot is `aRendererEndedRightAfterAWordKeepsIt`. It types " first" into a large page and waits until `shows` finds "first" in the editing area, then until `BodyCopy()` contains it. But `largePage` writes `<p>The <b>first</b> paragraph of` into every section. Both waits are therefore satisfied by the page itself, before any key has arrived.

With concrete values: after the large Open and before any key, the script behind `shows` evaluates `textContent.indexOf("first") >= 0`, which is already true for section 1. `window->BodyCopy()->contains("first")` is true for the same reason. The case then types " second" although nothing shows that the first word was reported. Only the later check for "first second" says anything about the first word, and it cannot say when the program heard of it.

Replacing the word is the direct cure: "early" does not occur in the section text. A renamed literal alone would leave the trap open, though, because the next person to extend the page text or to pick a word could fall into it again. So I want typing to go through a helper, `typeNew`, that first asks whether the word is absent from the file just opened. The long-Open case types into the wait and not into the page, so there the same question, `isNew`, is asked directly.

The question has to go to the bytes of the file and not to the page. `keysRightAfterOpeningCount` exists to press keys the moment Open returns, and a round trip to the page before the keys would give it time to settle and defeat the purpose. Searching the `QByteArray` that `open` has written costs the page nothing. For that, `open` keeps the bytes in a member, and it can also check that all of them were written, which today it does not.

The second weakness is that `shows` only answers yes or no. These cases are about keys that are held back and delivered later, and delivering them twice is as plausible a mistake as losing them. A doubled word would pass `indexOf(...) >= 0`. Splitting `textContent` by the word and subtracting one from the length gives the count. A page without the word gives 0, a page with it once gives 1, and a doubled one gives 2.

I keep `shows` as a thin wrapper over that count, since a plain presence check is still right for text such as "last words" or a heading. When the page gives no answer, the count is -1, so `shows` stays false there, as it does now. The JSON quoting of the text is the same as before, so words with quotes or other special characters are handled as they were.

The third weakness is the hold. `holdIn` returns a key, and the page keeps requesting it until `PageTextScheme::Drop` is called at the end of the happy path. Inside `OnWait`, `QVERIFY(wait != nullptr)` returns from the lambda on failure and skips the `Drop`. The Open under test then has nothing to end its wait except its own limit, which is probably `kDocumentReadMs`, or 120000 ms. A simple failure turns into a long stall that hides its cause.

A small `Hold` class that drops its key in its destructor solves this for the view-switch case, where a failed `QTRY_VERIFY_WITH_TIMEOUT(busyPointer(), ...)` leaves the function. It is not enough for the long Open, because there the test function is still inside `open` while the lambda fails. That lambda therefore needs a scope guard of its own, which calls `LetGo` however the lambda is left. On the normal path the guard runs after the last key, which is where the `Drop` stands today, so the order of keys and release stays the same.

Releasing twice is harmless, since `Drop` passes over keys it no longer keeps. `Hold` must not be copied, because a copy that goes out of scope would release the page early. I disable copying and moving, and `holdIn` can still return one by value because a returned temporary is constructed in place.

Two situations deserve cases of their own. The first is words typed one after another, each only after the copy holds the previous one. The page editor hands over each history step as the stretch of text that changed, so the copy is assembled from pieces. Checking the growing phrase "early", "early second", "early second later" pins down that the pieces land in the right place, which no single-word case does.

The second is a renderer that ends before anything is typed, after a small page was replaced by a large one. The copy is then what the program gave the page, not what the page reported. A 1000-byte page has only a few sections, so "Section 1000" is absent there and present in the 2000000-byte page. If the copy were stale, the small page would come back and the heading would be missing. That case also checks that the second Open asks no question, since nothing was changed.

Both renderer cases need the same steps after the process is ended: one message, a ready editor and a different process id. I put these into `cameBack`, keeping the order and the checks. I considered rows for several page sizes instead, but they would repeat the same path, while these two cases exercise different sources of the copy.

The remaining cases should also say something about the copy. After the long Open and after the view switch, the kept word is an edit the program hears of, so the copy must come to hold it. These checks have to be retried, because the report follows a pause in typing. The view switch also gains the checks that "last words" is still there and that the document counts as changed. I read the copy through a helper that treats a missing copy as not holding the text, since dereferencing an empty optional would be undefined behaviour rather than a failed check.

I deliberately leave one thing out. What the program does when the person stops a long Open is worth a test, but the held function has already applied the new content before it starts waiting, so what the page shows afterwards depends on how the program recovers. That behaviour still has to be checked before a test can state it. No existing check is dropped or loosened: each presence check I touch becomes an exact count or keeps its meaning.

@@ -20,6 +20,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QWebEnginePage>
 #include <QWebEngineView>
@@ -36,6 +37,7 @@
 {
     QByteArray body;
     for (int n = 1; body.size() < bytes; ++n) {
+        // A word that a case types must not stand here: it would show untyped.
         body += "<h2>Section " + QByteArray::number(n) + "</h2>\n<p>The <b>first</b> paragraph of "
                 "section " + QByteArray::number(n) + " says <i>why</i> and <code>how</code>, with a "
                 "<a href=\"https://example.org/" + QByteArray::number(n) + "\">link</a> &amp; more, "
@@ -52,6 +54,23 @@
     return cursor != nullptr && cursor->shape() == Qt::BusyCursor;
 }
 
+// A page held in one of its functions (holdIn) for as long as the host keeps
+// the text under key: let go at the latest when this goes, so that a check
+// that fails meanwhile does not leave the page held.
+class Hold
+{
+public:
+    explicit Hold(const QString &key) : mKey(key) {}
+    ~Hold() { LetGo(); }
+    Q_DISABLE_COPY_MOVE(Hold)
+
+    // Letting go again does nothing.
+    void LetGo() const { PageTextScheme::Drop({mKey}); }
+
+private:
+    QString mKey;
+};
+
 } // namespace
 
 class TestWindowMainLargePages : public QObject
@@ -61,6 +80,8 @@
     QPointer<Window_Main> window;
     TestDialogs *dialogs = nullptr;
     std::unique_ptr<QTemporaryDir> folder;
+    // The page file last opened, as written.
+    QByteArray opened;
 
     TesseraEditor *editor() const { return window->TesseraEditor1(); }
     QWidget *keys() const { return editor()->WebView()->focusProxy(); }
@@ -75,14 +96,45 @@
         }
         return answer;
     }
-    // Whether the editing area's text holds text.
-    bool shows(const QString &text) const
+    // How often the editing area's text holds text; -1 without an answer.
+    int timesShown(const QString &text) const
     {
         return eval(QStringLiteral("String(document.querySelector('.sun-editor-editable')"
-                                   ".textContent.indexOf(%1) >= 0)")
+                                   ".textContent.split(%1).length - 1)")
                         .arg(QString::fromUtf8(QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact))
                                  .mid(1).chopped(1)))
-               == std::optional<QString>(QStringLiteral("true"));
+            .value_or("-1")
+            .toInt();
+    }
+    // Whether the editing area's text holds text.
+    bool shows(const QString &text) const { return timesShown(text) > 0; }
+    // Whether the copy kept for a renderer that ends holds text.
+    bool copyHolds(const QString &text) const
+    {
+        const std::optional<QString> copy = window->BodyCopy();
+        return copy && copy->contains(text);
+    }
+    // Whether the page file last opened lacks the word, so that finding it
+    // later proves that it was typed.
+    bool isNew(const QString &word) const
+    {
+        return !opened.contains(word.trimmed().toUtf8());
+    }
+    // Types a word that the opened page does not hold. The file is searched,
+    // not the page, which gets no time to settle before the keys.
+    void typeNew(const QString &word)
+    {
+        QVERIFY2(isNew(word), qPrintable(word));
+        QTest::keyClicks(keys(), word);
+    }
+    qint64 rendererPid() const { return editor()->WebView()->page()->renderProcessPid(); }
+    // After the renderer of the process ended was killed: the person is told
+    // once, and the editor is ready again in another process.
+    void cameBack(qint64 ended)
+    {
+        QTRY_COMPARE_WITH_TIMEOUT(dialogs->Messages.size(), 1, kWaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(editor()->isReady(), kWaitMs);
+        QVERIFY(rendererPid() != ended);
     }
     // The program's Open command on a page file of about bytes of body.
     void open(qsizetype bytes)
@@ -90,7 +142,8 @@
         const QString path = folder->filePath(QStringLiteral("page-%1.html").arg(bytes));
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(largePage(bytes));
+        opened = largePage(bytes);
+        QCOMPARE(file.write(opened), qint64(opened.size()));
         file.close();
         dialogs->PopupChoices = {QStringLiteral("From File")};
         dialogs->OpenFiles = {path};
@@ -108,8 +161,8 @@
     }
     // The page holds on in its next call of the named function until the
     // test lets it go: it reads a text the host keeps, over and over, until
-    // the host drops it.
-    QString holdIn(const QString &function)
+    // the host drops it, at the latest when the answered Hold goes.
+    Hold holdIn(const QString &function)
     {
         const QString key = PageTextScheme::Keep(QStringLiteral("hold"));
         eval(QStringLiteral("(function (owner, name, address) {"
@@ -129,7 +182,7 @@
                             "})(%1, '%2', '%3:%4')")
                  .arg(function.section(QLatin1Char('.'), 0, -2), function.section(QLatin1Char('.'), -1),
                       QString::fromLatin1(PageTextScheme::Name()), key));
-        return key;
+        return Hold(key);
     }
     int historyStep() const
     {
@@ -167,11 +220,11 @@
     {
         open(2 * 1000 * 1000);
         QVERIFY(!window->htmlChanged);
-        QTest::keyClicks(keys(), QStringLiteral("typed"));
-        QTRY_VERIFY_WITH_TIMEOUT(shows(QStringLiteral("typed")), kWaitMs);
+        typeNew(QStringLiteral("typed"));
+        QTRY_COMPARE_WITH_TIMEOUT(timesShown(QStringLiteral("typed")), 1, kWaitMs);
         QTRY_VERIFY_WITH_TIMEOUT(window->htmlChanged, kWaitMs);
         QVERIFY(historyStep() > 0);
-        QVERIFY(window->BodyCopy()->contains(QStringLiteral("typed")));
+        QVERIFY(copyHolds(QStringLiteral("typed")));
         dialogs->Answers = {DialogService::Answer::Cancel};
         QVERIFY(window->Event_CancelClosing(false));
         QCOMPARE(dialogs->Asked, QStringList{Window_Main::CloseQuestion()});
@@ -181,11 +234,15 @@
     // wait can stop it; keys typed meanwhile reach the opened page after.
     void keysWhileALongOpenHoldsTheWindowAreKept()
     {
-        const QString hold = holdIn(QStringLiteral("window.replaceContent"));
+        const Hold hold = holdIn(QStringLiteral("window.replaceContent"));
         dialogs->RealWaits = true;
         bool busyWhileWaiting = false;
         dialogs->OnWait = [&] {
+            // However this ends, the page goes on: a check that fails here
+            // must not leave the Open waiting for it.
+            const auto letGo = qScopeGuard([&hold] { hold.LetGo(); });
             busyWhileWaiting = busyPointer();
+            QVERIFY(isNew(QStringLiteral("kept on")));
             // Keys go where the desktop puts them: into the wait, once it
             // is the active window.
             QWidget *wait = QApplication::activeModalWidget();
@@ -195,15 +252,31 @@
             // Space and Return would press the wait's button.
             QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("kept on"));
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-            PageTextScheme::Drop({hold});
         };
         open(1000);
         QCOMPARE(dialogs->Waits, QStringList{WebPageScriptSink::WaitText()});
         QVERIFY(busyWhileWaiting);
         QVERIFY(QGuiApplication::overrideCursor() == nullptr);
-        QTRY_VERIFY_WITH_TIMEOUT(shows(QStringLiteral("kept on")), kWaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(timesShown(QStringLiteral("kept on")), 1, kWaitMs);
         QVERIFY(shows(QStringLiteral("last words")));
         QTRY_VERIFY_WITH_TIMEOUT(window->htmlChanged, kWaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(copyHolds(QStringLiteral("kept on")), kWaitMs);
+    }
+
+    // Words typed into a large page one after another, each once the copy
+    // has the one before: the page hands over only what changed, and the
+    // copy puts every piece where it belongs.
+    void wordsTypedInTurnReachTheCopyInOrder()
+    {
+        open(2 * 1000 * 1000);
+        QStringList typed;
+        for (const QString &word : {QStringLiteral("early"), QStringLiteral("second"),
+                                    QStringLiteral("later")}) {
+            typeNew(QStringLiteral(" ") + word);
+            typed.append(word);
+            QTRY_VERIFY_WITH_TIMEOUT(copyHolds(typed.join(QLatin1Char(' '))), kWaitMs);
+        }
+        QCOMPARE(timesShown(typed.join(QLatin1Char(' '))), 1);
     }
 
     // The renderer of a large page ended by its process the moment the
@@ -212,31 +285,53 @@
     void aRendererEndedRightAfterAWordKeepsIt()
     {
         open(2 * 1000 * 1000);
-        QTest::keyClicks(keys(), QStringLiteral(" first"));
-        QTRY_VERIFY_WITH_TIMEOUT(shows(QStringLiteral("first")), kWaitMs);
-        QTRY_VERIFY_WITH_TIMEOUT(window->BodyCopy()->contains(QStringLiteral("first")), kWaitMs);
-
-        const qint64 pid = editor()->WebView()->page()->renderProcessPid();
+        typeNew(QStringLiteral(" early"));
+        QTRY_COMPARE_WITH_TIMEOUT(timesShown(QStringLiteral("early")), 1, kWaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(copyHolds(QStringLiteral("early")), kWaitMs);
+
+        const qint64 pid = rendererPid();
         QVERIFY(pid > 0);
         // Ended inside the report that brings the word: the copy must have
         // it by then, not at some later pause.
         bool ended = false;
         const QMetaObject::Connection heard =
             connect(editor(), &TesseraEditor::changed, this, [this, pid, &ended] {
-                if (!ended && window->BodyCopy()->contains(QStringLiteral(" second"))) {
+                if (!ended && copyHolds(QStringLiteral(" second"))) {
                     ended = true;
                     ::kill(pid_t(pid), SIGKILL);
                 }
             });
-        QTest::keyClicks(keys(), QStringLiteral(" second"));
+        typeNew(QStringLiteral(" second"));
         QTRY_VERIFY_WITH_TIMEOUT(ended, kWaitMs);
         disconnect(heard);
-        QTRY_COMPARE_WITH_TIMEOUT(dialogs->Messages.size(), 1, kWaitMs);
-        QTRY_VERIFY_WITH_TIMEOUT(editor()->isReady(), kWaitMs);
-        QVERIFY(editor()->WebView()->page()->renderProcessPid() != pid);
-        QTRY_VERIFY_WITH_TIMEOUT(shows(QStringLiteral("first second")), kWaitMs);
+        cameBack(pid);
+        QTRY_COMPARE_WITH_TIMEOUT(timesShown(QStringLiteral("early second")), 1, kWaitMs);
         QVERIFY(shows(QStringLiteral("last words")));
         QVERIFY(window->htmlChanged);
+    }
+
+    // The renderer ended before anything was typed, a large page opened in
+    // place of a small one: the large page comes back, from what the program
+    // gave the editor, not the page that stood there before.
+    void aRendererEndedBeforeAnyWordShowsThePageLastOpened()
+    {
+        // Only the large page has that many sections.
+        const QString farSection = QStringLiteral("Section 1000");
+        open(1000);
+        QTRY_COMPARE_WITH_TIMEOUT(timesShown(QStringLiteral("last words")), 1, kWaitMs);
+        QVERIFY(!shows(farSection));
+        open(2 * 1000 * 1000);
+        QVERIFY(dialogs->Asked.isEmpty());
+        QTRY_VERIFY_WITH_TIMEOUT(shows(farSection), kWaitMs);
+        QVERIFY(copyHolds(farSection));
+
+        const qint64 pid = rendererPid();
+        QVERIFY(pid > 0);
+        ::kill(pid_t(pid), SIGKILL);
+        cameBack(pid);
+        QTRY_VERIFY_WITH_TIMEOUT(shows(farSection), kWaitMs);
+        QCOMPARE(timesShown(QStringLiteral("last words")), 1);
+        QVERIFY(copyHolds(farSection));
     }
 
     // Leaving the source view of a large page takes long: the pointer shows
@@ -262,14 +357,17 @@
         QTRY_VERIFY_WITH_TIMEOUT(editor()->View() == TesseraEditor::Views::Code, kWaitMs);
         QTRY_VERIFY_WITH_TIMEOUT(QGuiApplication::overrideCursor() == nullptr, kWaitMs);
 
-        const QString hold = holdIn(QStringLiteral("editor.core._setCodeDataToEditor"));
+        const Hold hold = holdIn(QStringLiteral("editor.core._setCodeDataToEditor"));
         QTest::mouseClick(keys(), Qt::LeftButton, {}, button());
         QTRY_VERIFY_WITH_TIMEOUT(busyPointer(), kWaitMs);
-        QTest::keyClicks(keys(), QStringLiteral("kept"));
-        PageTextScheme::Drop({hold});
+        typeNew(QStringLiteral("kept"));
+        hold.LetGo();
         QTRY_VERIFY_WITH_TIMEOUT(QGuiApplication::overrideCursor() == nullptr, kWaitMs);
         QCOMPARE(editor()->View(), TesseraEditor::Views::WYSIWYG);
-        QTRY_VERIFY_WITH_TIMEOUT(shows(QStringLiteral("kept")), kWaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(timesShown(QStringLiteral("kept")), 1, kWaitMs);
+        QVERIFY(shows(QStringLiteral("last words")));
+        QTRY_VERIFY_WITH_TIMEOUT(window->htmlChanged, kWaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(copyHolds(QStringLiteral("kept")), kWaitMs);
     }
 };
 
